The tests of the answer watches run at protocol version 2 only, although version 3 is served by the same class and its robots rely on the same watches. Three behaviours should also be pinned for version 3: when an I/O module counts as silent, that a module slow to give its first answer is not silent when it comes, and that a joint whose position jumps is in error until a reset. The jump is also tried only upwards. A downward jump should be covered for both versions, with the neighbouring joint not blamed. The existing version 2 tests keep their names and checks.

The gap is in which protocol version these tests exercise. `V2Watch` is an alias of `ProtocolTest::V2Fixture`, whose `SetUp` sets version 2, and the tests that build a protocol of their own call `protocol->SetVersion(2)` again. So the silence rule, the slow first answer and the position jump are only ever judged at version 2.

`HardwareProtocolJXRCANV2` serves version 3 as well, and its header states that both versions behave the same apart from the first configuration log line. That statement is a promise nothing here holds the class to. If someone later makes the watch depend on the version, a version 3 robot could lose the silence of its e-stop input or the position fault of a joint, and these tests would still pass.

The jump test has a second, smaller gap. Its steps are 0.3, 0.8 and -0.3 degrees without a fault, then 30 degrees with one. The only step expected to be a fault is positive. A comparison that forgot the absolute value would accept any downward jump, and this table would not notice, because its one negative step is small and is expected to pass.

I want the same checks to run at both versions, not a shortened copy for version 3. Copies drift apart, and the silence test in particular has a table of cases and a parsed log line that I do not want to keep twice. The bodies therefore become member functions of the fixture, and each test is a one-line call to one of them.

A value-parameterised suite would be the usual googletest answer, and I considered it. It would change the full test names, because an instantiation prefix and a parameter suffix are added to them. A filter in the build or in someone's script may name `V2Watch` tests, so I prefer to keep those names exactly and put the new ones in a suite called `V3Watch`. A loop over the versions inside each test would keep the names too, but it would indent long bodies once more and report both versions under one name.

`V2Watch` becomes a real class derived from `V2Fixture`, with the tested version as a constructor argument that defaults to 2. Its `SetUp` runs the base version first and then sets the version on the protocol that the base has made. `V3Watch` derives from it and passes 3. The class has to stand after `JointAnswer`, because one of its helpers calls that function, so the alias at the top of the namespace goes away.

Setting the version in `SetUp` is not enough. The silence test makes a fresh protocol for every case, and the jump test makes one with a kinematic. With a hard-coded 2 in those places, a version 3 test would quietly run version 2 and prove nothing. `NewProtocol` therefore builds the protocol and gives it the fixture's version, and the shared bodies use it instead of the literal.

The second helper, `AnsweredCycles`, replaces a loop that occurs three times in these bodies: deliver the joint's answer if wanted, deliver the I/O module's answer if wanted, run a cycle, sleep. The order stays joint first and module second, as in the silence test, and the sleep still follows the cycle. For the slow module the helper runs with the joint answering and the module not, for 12 cycles with 10 ms after each, which is what both of its loops do today.

The silence case "silent while the drives answer" shows what the version means for the result. Its step is 12 cycles with the joint answering, the module quiet and 10 ms between them, and it expects silence and one log line. Today that is asked of a version 2 protocol only. With the fixture's version, `V2Watch` asks exactly the same question, and `V3Watch` asks it of a protocol whose version is 3 before `Init` runs. The expected values are the same, since the header promises the same behaviour.

For the jump, the size becomes an argument of the shared body and fills the last row of the step table. With 30 the joint goes from 10 degrees through 10.3, 11.1 and 10.8 to 40.8, as it does now. With -30 it ends at -19.2 degrees, which is about -3648 counts at the test's 190 counts per degree. That also sends a negative raw position, which the upward table never does.

Both jumps are far beyond what is possible. The kinematic allows 40 degrees per second and the cycle time is 10 ms, so one cycle is worth 0.4 degrees. Even on a busy host where the 10 ms sleep takes several times as long, 30 degrees stays implausible, because the joint would need 0.75 s to travel it. I deliberately choose no downward value near the limit, as that would make the result depend on scheduling.

The jump body also gains one check: joint 1 must not carry the 0x400 bit when joint 0 has jumped. Joint 1 sends no position in this test, so the watch has nothing to compare for it. A fault there would mean that the error is attributed to the wrong record, and the operator would look at the wrong drive. I mask the bit instead of comparing the whole code, because a joint that does not answer may rightly show other bits.

The log texts deserve a thought, because the bodies count lines that begin with "ProtocolJXRCANV2". The class is one and the same for both versions, and by its header only the first configuration line differs, so the watch lines should read the same at version 3. If one did differ, the test would be right to report it, since that would contradict the header.

The cost is run time. The silence table sleeps through its cases, the longest of which keeps the bus quiet for about 0.6 s, and it now runs twice, while the jump runs four times instead of once with only a few 10 ms sleeps each. That is acceptable for rules that decide whether an e-stop input or a joint position is trusted. No production code has to change, and the four version 3 tests and the extra downward test at version 2 pin what the class already claims.

@@ -23,8 +23,6 @@
 
 namespace {
 
-using V2Watch = ProtocolTest::V2Fixture;
-
 // 40 deg/s on every joint, as the demo robot file's JointVelocities.
 class FortyDegreesKinematic : public RobotKinematic {
 public:
@@ -40,7 +38,47 @@
             static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p), 0, 0, 0};
 }
 
-TEST_F(V2Watch, AnIOModuleIsSilentOnlyOnceItsOwnRequestsStayUnansweredForAWhile) {
+// The fixture at the protocol version under test. The checks that hold for versions 2 and 3
+// alike are its members; the tests of each version call them.
+class V2Watch : public ProtocolTest::V2Fixture {
+protected:
+    explicit V2Watch(int testedVersion = 2) : version(testedVersion) {}
+
+    void SetUp() override {
+        V2Fixture::SetUp();
+        protocol->SetVersion(version);
+    }
+    // Puts a new protocol of the tested version in place of the present one; Init is left to
+    // the caller.
+    void NewProtocol(RobotKinematic* kinematic) {
+        protocol = std::make_unique<Hardware::HardwareProtocolJXRCANV2>(kinematic);
+        protocol->SetVersion(version);
+    }
+    // Runs cycles, each after the answers of joint 0 (at 0 deg) and of the I/O module at 0x300
+    // (input 20 set) where they are wanted, with a pause after each.
+    void AnsweredCycles(bool joint, bool io, int cycles, int sleepMs) {
+        for (int n = 0; n < cycles; ++n) {
+            if (joint) Deliver(0x11, JointAnswer(0));
+            if (io) Deliver(0x301, {0, 0, 0, 0, 0, 0, 0, 0x01});
+            Cycle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        }
+    }
+
+    void CheckWhenAnIOModuleIsSilent();
+    void CheckASlowFirstAnswer();
+    // Joint 0 moves as it can, then its position jumps by this many degrees.
+    void CheckAPositionJump(float jump);
+
+    const int version;
+};
+
+class V3Watch : public V2Watch {
+protected:
+    V3Watch() : V2Watch(3) {}
+};
+
+void V2Watch::CheckWhenAnIOModuleIsSilent() {
     // Silent: five of its requests unanswered and its last answer 100 ms older than the
     // drives' newest (than the cycle, once they too have been quiet for 0.5 s).
     struct Step {
@@ -70,8 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::LogCapture capture;
-        protocol = std::make_unique<Hardware::HardwareProtocolJXRCANV2>(nullptr);
-        protocol->SetVersion(2);
+        NewProtocol(nullptr);
         Init();
         protocol->InitDIOModules(0x300);
         Connect();
@@ -79,12 +116,7 @@
         Deliver(0x11, JointAnswer(0));
         Cycle();
         for (const Step& step : c.steps) {
-            for (int n = 0; n < step.cycles; ++n) {
-                if (step.joint) Deliver(0x11, JointAnswer(0));
-                if (step.io) Deliver(0x301, {0, 0, 0, 0, 0, 0, 0, 0x01});
-                Cycle();
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.sleepMs));
-            }
+            AnsweredCycles(step.joint, step.io, step.cycles, step.sleepMs);
         }
         EXPECT_TRUE(protocol->IsDigitalInputRead(20));
         EXPECT_EQ(protocol->IsDigitalInputSilent(20), c.silent);
@@ -106,17 +138,21 @@
     }
 }
 
-TEST_F(V2Watch, AnIOModuleSlowToGiveItsFirstAnswerIsNotSilentWhenItComes) {
+TEST_F(V2Watch, AnIOModuleIsSilentOnlyOnceItsOwnRequestsStayUnansweredForAWhile) {
+    CheckWhenAnIOModuleIsSilent();
+}
+
+TEST_F(V3Watch, AnIOModuleIsSilentOnlyOnceItsOwnRequestsStayUnansweredForAWhile) {
+    CheckWhenAnIOModuleIsSilent();
+}
+
+void V2Watch::CheckASlowFirstAnswer() {
     // On an identifier the interface keeps a placeholder for (below 256) the module gives its
     // first answer only after more than five requests and 100 ms while the drives answer.
     Init();
     protocol->InitDIOModules(0xA0);
     Connect();
-    for (int n = 0; n < 12; ++n) {
-        Deliver(0x11, JointAnswer(0));
-        Cycle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AnsweredCycles(true, false, 12, 10);
     EXPECT_FALSE(protocol->IsDigitalInputRead(20));
     // The loop reads the e-stop input before the cycle's exchange, as the answer comes.
     Deliver(0xA1, {0, 0, 0, 0, 0, 0, 0, 0x01});
@@ -127,18 +163,21 @@
     EXPECT_TRUE(inputs[20]);
 
     // From its first answer on, its silence counts as usual.
-    for (int n = 0; n < 12; ++n) {
-        Deliver(0x11, JointAnswer(0));
-        Cycle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AnsweredCycles(true, false, 12, 10);
     EXPECT_TRUE(protocol->IsDigitalInputSilent(20));
 }
 
-TEST_F(V2Watch, AJointWhosePositionJumpsIsInErrorUntilAReset) {
+TEST_F(V2Watch, AnIOModuleSlowToGiveItsFirstAnswerIsNotSilentWhenItComes) {
+    CheckASlowFirstAnswer();
+}
+
+TEST_F(V3Watch, AnIOModuleSlowToGiveItsFirstAnswerIsNotSilentWhenItComes) {
+    CheckASlowFirstAnswer();
+}
+
+void V2Watch::CheckAPositionJump(float jump) {
     FortyDegreesKinematic kinematic;
-    protocol = std::make_unique<Hardware::HardwareProtocolJXRCANV2>(&kinematic);
-    protocol->SetVersion(2);
+    NewProtocol(&kinematic);
     protocol->SetCycleTimeMs(10);
     Init();
     Connect();
@@ -149,7 +188,7 @@
         float degrees;
         bool fault;
     };
-    const Step steps[] = {{0.3f, false}, {0.8f, false}, {-0.3f, false}, {30.0f, true}};
+    const Step steps[] = {{0.3f, false}, {0.8f, false}, {-0.3f, false}, {jump, true}};
     float at = 10.0f;
     Deliver(0x11, JointAnswer(static_cast<std::int32_t>(at * 190.0f)));
     Cycle();
@@ -165,6 +204,7 @@
     int codes[16] = {};
     protocol->GetErrorHexCode(codes);
     EXPECT_EQ(codes[0] & 0x400, 0x400);
+    EXPECT_EQ(codes[1] & 0x400, 0) << "joint 1 never jumped";
     std::string texts[16];
     protocol->GetError(texts);
     EXPECT_EQ(texts[0], "_POS");
@@ -177,6 +217,22 @@
     EXPECT_EQ(protocol->FirstPositionFault(), 1);
     protocol->ClearPositionFaults(true);
     EXPECT_EQ(protocol->FirstPositionFault(), -1);
+}
+
+TEST_F(V2Watch, AJointWhosePositionJumpsIsInErrorUntilAReset) {
+    CheckAPositionJump(30.0f);
+}
+
+TEST_F(V2Watch, AJointWhosePositionJumpsDownIsInErrorUntilAReset) {
+    CheckAPositionJump(-30.0f);
+}
+
+TEST_F(V3Watch, AJointWhosePositionJumpsIsInErrorUntilAReset) {
+    CheckAPositionJump(30.0f);
+}
+
+TEST_F(V3Watch, AJointWhosePositionJumpsDownIsInErrorUntilAReset) {
+    CheckAPositionJump(-30.0f);
 }
 
 // Answers of a moving joint that a cycle reads the first of and the next cycle the fifth, a
